Choosing a paper texture can leave parts of the previously chosen one in the current tile. When the texture strip is smaller than its full size, SelectPaperTexture skips the pixels that the strip lacks and leaves whatever the tile held before, so the result depends on what was chosen earlier, and a cell wholly outside the strip changes nothing at all. The first load of the tile already leaves such areas white. Choosing a texture should do the same, so that a given strip and number always give the same tile. Full-size strips must give the same tiles as today.

SelectPaperTexture rewrites the current paper tile in place. It sets the tile to pf24bit and 256 x 256, works out the cell's origin, and copies a pixel only when sy and sx lie inside the strip. There is no else branch, so a pixel outside the strip is left as it was. After any earlier choice the tile is already 256 x 256, which means SetSize adds no white area, and the skipped pixels are simply those of the former texture.

The branch that builds the tile on its first request has the same kind of bounds but a different outcome. It copies into a TBitmap made on the spot, and new bitmaps are white, so whatever a small file does not cover stays white. The two loops therefore apply the same clipping to different starting contents, and only the first gives a result that depends on nothing but the strip.

Take a strip of 1280 x 256, which holds only the upper row of cells. Choosing texture 4 fills the tile correctly from x0 = 1024, y0 = 0. Choosing texture 7 next gives x0 = 512, y0 = 256, so sy starts at 256 and is never below the height of 256. Today no pixel is written and the tile still shows texture 4, although the call returns normally. With the change the tile comes out entirely white. A strip of 600 x 512 shows the partial case: for texture 7 only 88 columns exist from x0 = 512, so today columns 88 to 255 keep the old texture, and afterwards they are white.

The smallest remedy would be a Fill(clWhite) before the existing loop in SelectPaperTexture. That cures the symptom, but it keeps two copies of the rule for cutting a cell, and their disagreement is the fault here. I prefer one local helper, CopyPaperCell, which takes the strip, the cell number and the tile. The first load calls it with cell 0 and SelectPaperTexture calls it with n, so both treat a small strip alike. The helper goes in an unnamed namespace because nothing outside this file needs it.

I also considered throwing when the chosen cell is not fully inside the strip. That would turn a picture which loads today into an error, and it would contradict the first load, which accepts a smaller file and copies as far as it goes. White is also what the bitmap class uses for new canvases and for areas that a resize adds, so it is the natural value for missing pixels. Building a new bitmap and assigning it to the tile would give white as well, but writing into the existing object keeps the in-place behaviour that the comment in SelectPaperTexture promises to holders of references.

The helper computes rows and columns once with std::min, which needs the algorithm header. For a cell past an edge the difference is zero or negative, so the corresponding loop does not run. ScanLine throws outside the picture, but it is called only for rows below the strip's height. The source pointer is formed inside the column loop, so it never points past a row that is too narrow. Stepping by BytesPerPixel stays, so a strip with a fourth channel is still read correctly.

For a full strip of 1280 x 512, every cell from 0 to 9 yields 256 rows and 256 columns, every white pixel is overwritten, and the tile's pixels match today's. The range check on n still comes first, with the same ERangeError. The merge chain test replaces the tile with a 4 x 4 grey bitmap; if a texture is chosen after such a replacement, the format and size are still reset, and now the grey corner cannot survive either.

A test should save a 1280 x 256 strip into a temporary folder, open a store on it, choose texture 4 and then 7, and expect a fully white tile. A second case with a 600-pixel-wide strip should check that column 87 comes from the strip and column 88 is white after a different texture was chosen first. It is also worth holding a reference to the tile across both calls, to pin down that it is rewritten in place.

@@ -7,6 +7,7 @@
  */
 #include "imaging/artwork.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/core/errors.h"
@@ -53,6 +54,34 @@
   return "";
 }
 
+namespace {
+
+// Makes `tile` the 256 x 256 cell n of the paper strip, in place. Where the strip has no pixels
+// the tile is white, whatever it held before.
+void CopyPaperCell(const TBitmap& strip, int n, TBitmap& tile) {
+  tile.SetPixelFormat(pf24bit);
+  tile.SetSize(256, 256);
+  tile.Fill(clWhite);
+  // Five cells to a row: n = 7 is column 2 of row 1, so x0 = 512 and y0 = 256.
+  const int x0 = (n % 5) * 256, y0 = (n / 5) * 256;
+  // Zero or less for a cell wholly past the strip's edge, and then nothing is copied.
+  const int columns = std::min(256, strip.Width() - x0);
+  const int rows = std::min(256, strip.Height() - y0);
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* row = strip.ScanLine(y0 + y);
+    uint8_t* d = tile.ScanLine(y);
+    for (int x = 0; x < columns; ++x) {
+      // Stepping by the strip's own pixel size copes with a fourth channel, which is not copied.
+      const uint8_t* s = row + (x0 + x) * strip.BytesPerPixel();
+      d[x * 3] = s[0];
+      d[x * 3 + 1] = s[1];
+      d[x * 3 + 2] = s[2];
+    }
+  }
+}
+
+}  // namespace
+
 ArtworkStore::ArtworkStore(std::string directory) : directory_(std::move(directory)) {}
 
 TBitmap& ArtworkStore::Get(Artwork id) {
@@ -70,12 +99,7 @@
   if (id == Artwork::PaperTile) {
     // The current tile starts as the first texture of the strip.
     TBitmap tile(256, 256);
-    // The bounds also stop at the picture's edges, so a smaller file is copied as far as it goes.
-    for (int y = 0; y < 256 && y < picture.Height(); ++y) {
-      const uint8_t* s = picture.ScanLine(y);
-      uint8_t* d = tile.ScanLine(y);
-      for (int x = 0; x < 256 * 3 && x < picture.Width() * 3; ++x) d[x] = s[x];
-    }
+    CopyPaperCell(picture, 0, tile);
     picture = std::move(tile);
   }
   // The slot is filled last, so a load that throws leaves it empty and the next request tries
@@ -92,22 +116,5 @@
   // Each slot owns its bitmap on the heap, so fetching the tile leaves the strip reference valid,
   // and rewriting the tile in place keeps references held elsewhere valid too.
   TBitmap& tile = store.Get(Artwork::PaperTile);
-  tile.SetPixelFormat(pf24bit);
-  tile.SetSize(256, 256);
-  // Five cells to a row: n = 7 is column 2 of row 1, so x0 = 512 and y0 = 256.
-  const int x0 = (n % 5) * 256, y0 = (n / 5) * 256;
-  for (int y = 0; y < 256; ++y) {
-    uint8_t* d = tile.ScanLine(y);
-    const int sy = y0 + y;
-    for (int x = 0; x < 256; ++x) {
-      const int sx = x0 + x;
-      if (sy < strip.Height() && sx < strip.Width()) {
-        // Stepping by the strip's own pixel size copes with a fourth channel, which is not copied.
-        const uint8_t* s = strip.ScanLine(sy) + sx * strip.BytesPerPixel();
-        d[x * 3] = s[0];
-        d[x * 3 + 1] = s[1];
-        d[x * 3 + 2] = s[2];
-      }
-    }
-  }
+  CopyPaperCell(strip, n, tile);
 }
